The tab row's automation tests spell out the same COM sequence twice to get a control pattern from an element, with raw pointer and reference handling each time. Have it stated once, with every existing check kept, so that reference ownership is easy to verify.

Both `With` and the test of the list button need a typed pattern interface from an element. Each declares a raw `IUnknown* provider`, passes its address to `GetPatternProvider`, expects `S_OK`, wraps the pointer in a `Ref<IUnknown>` called `unknown` just to release it, and then converts it with `As`. The wrapper looks unused at first glance, but dropping it would leak a reference. That trap now exists in two copies, and only the one in `With` has a comment explaining it.

I put the sequence into a small template, `PatternOf`, which takes the element and the pattern id. Inside it, `Ref<IUnknown>` receives the pointer directly through `Out()`, so no raw pointer needs adopting afterwards. I pass the id as an argument and leave the compile-time choice of id in `With`. Moving that choice into the helper would mean another branch for `IExpandCollapseProvider`, although the list button's test can simply name `UIA_ExpandCollapsePatternId`.

The lifetime of the untyped reference changes slightly. Today, for an element that has the pattern, `With` holds two references until the call on the pattern has returned: one from `GetPatternProvider` and one from `As`. With the helper, the first is released when `PatternOf` returns, and `With` holds only the typed `Ref` during the call, which is enough. For an element without the pattern, `provider` is null, `As` gives an empty `Ref`, and `With` still reports "the element has no such pattern".

The list button's test uses `ASSERT_EQ` on the result code today, and a helper that returns a value cannot use a fatal assertion. It therefore uses `EXPECT_EQ`, as `With` already does. A failing code still fails the test, and `ASSERT_TRUE(list)` still stops it before a null pointer is used. The one cost is that a wrong result code is reported at the helper's line instead of the test's own. No new case is needed, since the existing tests exercise the helper through both callers.

@@ -554,13 +554,22 @@
 
 class TabStripAutomationPatterns : public WithAutomation, public testing::WithParamInterface<PatternCase> {};
 
+// An element's pattern as its typed interface, or null when the element has no such pattern; the
+// caller checks which. The id must be the one that belongs to Pattern.
+template <class Pattern>
+Ref<Pattern> PatternOf(IRawElementProviderSimple* element, PATTERNID id) {
+  // Holds the reference that GetPatternProvider hands out. The result has one of its own.
+  Ref<IUnknown> provider;
+  EXPECT_EQ(element->GetPatternProvider(id, provider.Out()), S_OK);
+  return As<Pattern>(provider.Get());
+}
+
 // Turns a call on a pattern interface into an action on an element. Pattern is named by the caller
 // and Call is deduced, so each action below is one line. The check that the pattern exists is made
 // here, once for all cases.
 template <class Pattern, class Call>
 std::function<HRESULT(IRawElementProviderSimple*)> With(Call call) {
   return [call](IRawElementProviderSimple* element) -> HRESULT {
-    IUnknown* provider = nullptr;
     // Chosen from the interface type at compile time. The last branch takes whatever is not named
     // before it, so a further pattern needs a branch of its own, or its cases would ask for the
     // selection pattern.
@@ -569,12 +578,7 @@
                          : std::is_same_v<Pattern, uia::IScrollItemProvider>    ? UIA_ScrollItemPatternId
                          : std::is_same_v<Pattern, uia::IScrollProvider>        ? UIA_ScrollPatternId
                                                                                 : UIA_SelectionPatternId;
-    EXPECT_EQ(element->GetPatternProvider(id, &provider), S_OK);
-    // Takes over the reference that GetPatternProvider handed out. The next line gets a second one
-    // for the typed interface; both are released on every way out, and only after the call at the
-    // end has returned.
-    const Ref<IUnknown> unknown(provider);
-    const Ref<Pattern> pattern = As<Pattern>(provider);
+    const Ref<Pattern> pattern = PatternOf<Pattern>(element, id);
     if (!pattern) {
       ADD_FAILURE() << "the element has no such pattern";
       // No row of the table expects this code, so an element without the pattern also fails the
@@ -925,10 +929,7 @@
   EXPECT_EQ(Property(button.Get(), UIA_NamePropertyId), Value(std::wstring(words.allPages)));
   EXPECT_EQ(Property(button.Get(), UIA_HelpTextPropertyId), Value(std::wstring(words.allPagesTip)));
   EXPECT_EQ(Property(button.Get(), UIA_ControlTypePropertyId), Value(50000L));
-  IUnknown* provider = nullptr;
-  ASSERT_EQ(button->GetPatternProvider(UIA_ExpandCollapsePatternId, &provider), S_OK);
-  const Ref<IUnknown> unknown(provider);
-  const Ref<uia::IExpandCollapseProvider> list = As<uia::IExpandCollapseProvider>(provider);
+  const auto list = PatternOf<uia::IExpandCollapseProvider>(button.Get(), UIA_ExpandCollapsePatternId);
   ASSERT_TRUE(list);
   // Starts as the opposite of what is expected, so a call that succeeds without writing its result
   // is noticed. The variable inside the callback below starts with Collapsed for the same reason.
